Validation refuses a job settings record whose paper is selected only by form name. With DM_FORMNAME set, dmFormName filled and no usable dmPaperSize, the record is rejected even when a stored paper has that name, and the application's other settings are lost with it. Please accept such a record when the name identifies one stored paper, and also when dmPaperSize is set but no stored paper has that id. A stored dmPaperSize still wins, and unknown or ambiguous names are still refused. A form-named record that has other problems too may now be refused for one of those.

A DEVMODEW can say which paper it wants in two ways: by id in dmPaperSize, advertised with DM_PAPERSIZE, or by name in dmFormName, advertised with DM_FORMNAME. Validation honours only the first. Step 4 returns Refusal::NoPaperSize as soon as dmPaperSize is 0 or DM_PAPERSIZE is missing, and step 10 returns Refusal::UnknownPaper when find_paper has no hit for the id. Neither step looks at the form name, although copy_form_name shows that this driver writes stored paper names into that very member.

The cost is larger than one wrong paper. When the application's record does not validate, the rendering side falls back to the per-user record, then the printer's, then the defaults. A record that names its form correctly therefore loses its copies, colour block and everything else, and the job goes ahead with settings the application never asked for.

As an example, take a stored paper with id 300 named "Label 100x150", and a record with dmPaperSize 0, DM_FORMNAME set and that name in dmFormName. Today the first half of the step 4 condition is true and the result is NoPaperSize. With the new lines hasPaperId is false but has_form_name is true, so validation goes on. In step 10 paperId starts as 0, which names no paper, form_paper_id returns 300, dmPaperSize becomes 300 and found points at the stored record.

I want the id to keep priority. A record whose dmPaperSize is advertised and stored resolves exactly as it does now, even if its form name says something else, because form_paper_id is called only after find_paper has failed. Letting the name win would change the paper of records that are accepted today. JOB_SETTINGS_FIELDS does not contain DM_FORMNAME, so records carrying the driver's usual field set are not affected either; the flag is what makes the name a selection.

The second case is an id that is advertised but unknown, for instance 412 when no stored paper has that id while the form name still matches paper 300. Now this ends in UnknownPaper. Afterwards the name is tried and the record gets 300. A dmPaperSize that is not zero but lacks DM_PAPERSIZE is different: it is not a selection at all, so I look up 0 instead of the leftover number. Otherwise a stale value could beat the name the application did advertise.

The comparison has to respect the size of dmFormName. It has CCHFORMNAME, that is 32, WCHARs, while szPaperName has 64, and copy_form_name stops after 31 characters. A paper with a 40-character name therefore appears in a record as its first 31 characters, and a plain comparison of the full names would never match it. fits_form_name compares until the terminator or until 31 characters are equal. I put that length into kFormNameLength and let copy_form_name use it too, so that writing and matching cannot drift apart. The old bound, i + 1 < CCHFORMNAME, and the new one, i < kFormNameLength, both stop at index 30, so the copied names do not change. The 32nd WCHAR is not compared, since it is the terminator's place.

Cutting names short makes ambiguity possible: two long names can share their first 31 characters, and two papers can also simply have the same name. Taking the first would be easy, but it could choose the wrong stock without any sign of it. form_paper_id returns 0 when two different ids fit, and the record is refused as it is today. Two stored records with the same id are not a conflict, because find_paper would return the first of them for that id anyway.

Two kinds of stored record are skipped while matching. Id 0 names no paper by the rule that find_paper already follows. An id above 0xFFFF cannot be held by the 16-bit dmPaperSize, so writing it there would leave a different id, and a second validation could pick another paper or refuse the record. Skipping it keeps the outcome stable when the same record is validated again.

I considered resolving the name in step 4, where the missing id is noticed. That would mean reading the stored papers there and again in step 9, or moving the read and disturbing the fixed order of the steps. Deferring the lookup to step 10 needs one read and one place for both cases. The resolved id is written to dmPaperSize, so the steps that follow can treat the record as though the application had supplied the id itself. That includes the rotation handling under a locked orientation in step 11, which should not depend on how the paper was selected.

Deferring has one consequence worth stating. A form-named record without an id now passes step 4, so if the resolution list or the stored papers are missing, the refusal names that problem and no longer NoPaperSize. If everything else is in order and the name finds nothing, the result is still NoPaperSize without an advertised id and UnknownPaper with one. The existing refusal texts remain true for both, so I leave them alone. A record refused in step 10 has also been through more repairs than one stopped in step 4, but a result of 0 already means that the record must be replaced.

The report needs no work of its own. It compares fields before and after validation, so a dmPaperSize filled in from the form name should appear among the repaired fields like any other repair; a test can confirm this.

Tests should cover a form name with dmPaperSize 0, one with a leftover dmPaperSize but no DM_PAPERSIZE, and one with an unknown id. They should also pin down that a stored id beats a different form name, that a name longer than 31 characters matches in its shortened form, and that two papers sharing those characters lead to a refusal. A filled dmFormName without DM_FORMNAME must still give NoPaperSize. Finally, an accepted record should validate a second time and keep its dmPaperSize.

@@ -2,6 +2,8 @@
 // refused; copies, resolution, orientation and paper are repaired in place
 // against the device file and the printer's stored papers, step by step in
 // a fixed order. The report (optional) names the refusal or the repairs.
+// A paper is selected by dmPaperSize or, when that selects no stored paper,
+// by the form name.
 #include "device_file.h"
 #include "job_settings_fields.h"
 #include "job_settings_ops.h"
@@ -15,6 +17,12 @@
 
 constexpr DWORD kLockPortrait = 2;
 constexpr DWORD kLockLandscape = 4;
+
+// The characters dmFormName holds before its terminator; a longer paper name
+// is cut to them.
+constexpr size_t kFormNameLength = CCHFORMNAME - 1;
+// The largest paper id that fits dmPaperSize (read as a WORD).
+constexpr DWORD kMaxPaperId = 0xFFFF;
 
 bool within_one(long a, long b) { return std::labs(a - b) <= 1; }
 
@@ -29,6 +37,34 @@
   for (const PAPER_INFO &p : papers)
     if (within_one(width, effective_width(p)) && within_one(length, effective_length(p))) return true;
   return false;
+}
+
+// A form name selects a paper only when dmFields advertises it.
+bool has_form_name(const DEVMODEW &dm) { return (dm.dmFields & DM_FORMNAME) != 0 && dm.dmFormName[0] != 0; }
+
+// Compares no more than dmFormName can hold, so a paper name that
+// copy_form_name cut short still fits its paper.
+bool fits_form_name(const PAPER_INFO &p, const DEVMODEW &dm) {
+  for (size_t i = 0; i < kFormNameLength; ++i) {
+    if (p.szPaperName[i] != dm.dmFormName[i]) return false;
+    if (dm.dmFormName[i] == 0) break;
+  }
+  return true;
+}
+
+// The id of the stored paper the form name selects; 0 when there is no form
+// name, no paper fits it, or papers with different ids do. Papers whose id
+// dmPaperSize cannot hold are passed over.
+DWORD form_paper_id(const std::vector<PAPER_INFO> &papers, const DEVMODEW &dm) {
+  if (!has_form_name(dm)) return 0;
+  DWORD id = 0;
+  for (const PAPER_INFO &p : papers) {
+    if (p.dwPaperId == 0 || p.dwPaperId > kMaxPaperId) continue;
+    if (!fits_form_name(p, dm)) continue;
+    if (id != 0 && id != p.dwPaperId) return 0;
+    id = p.dwPaperId;
+  }
+  return id;
 }
 
 // Id 0 names no paper, whatever the stored records hold (as FindStoredPaper).
@@ -43,7 +79,7 @@
 
 void copy_form_name(DEVMODEW *dm, const PAPER_INFO &p) {
   std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
-  for (size_t i = 0; i + 1 < CCHFORMNAME && p.szPaperName[i]; ++i) dm->dmFormName[i] = p.szPaperName[i];
+  for (size_t i = 0; i < kFormNameLength && p.szPaperName[i]; ++i) dm->dmFormName[i] = p.szPaperName[i];
 }
 
 Refusal validate(JOB_SETTINGS *r, HANDLE printer) {
@@ -67,8 +103,10 @@
   DWORD scale = scale_field(printer);
   dm.dmFields |= scale;
 
-  // 4. A record without a paper cannot be repaired.
-  if (dm.dmPaperSize == 0 || !(dm.dmFields & DM_PAPERSIZE)) return Refusal::NoPaperSize;
+  // 4. A record that selects no paper, neither by id nor by form name, cannot
+  // be repaired. Whether a stored paper has the form name is seen in step 10.
+  const bool hasPaperId = dm.dmPaperSize != 0 && (dm.dmFields & DM_PAPERSIZE) != 0;
+  if (!hasPaperId && !has_form_name(dm)) return Refusal::NoPaperSize;
 
   // 5. Paper count, preset index, page-end counts.
   r->dwUserPaperCount = storedCount;
@@ -101,10 +139,17 @@
   if (!ok || papers.empty()) return Refusal::NoStoredPapers;
   dm.dmColor = DMCOLOR_COLOR;
 
-  // 10. The selected paper must be stored.
-  DWORD paperId = static_cast<WORD>(dm.dmPaperSize);
+  // 10. The selected paper must be stored. The id wins; the form name counts
+  // when there is no id or no stored paper has it. From here on dmPaperSize
+  // holds the id of the paper, however it was selected.
+  DWORD paperId = hasPaperId ? static_cast<WORD>(dm.dmPaperSize) : 0u;
   const PAPER_INFO *found = find_paper(papers, paperId);
-  if (!found) return Refusal::UnknownPaper;
+  if (!found) {
+    paperId = form_paper_id(papers, dm);
+    found = find_paper(papers, paperId);
+    if (!found) return hasPaperId ? Refusal::UnknownPaper : Refusal::NoPaperSize;
+    dm.dmPaperSize = static_cast<SHORT>(paperId);
+  }
 
   // 11. A locked orientation may have turned the paper: go back to the
   // unrotated stored paper when there is one.
